When V_CompareBitmapHandles is called with show set, the message box says that the pixel data, the palette or a look-up table differs, but not where. If another field has already been reported, a pixel difference is missing from the box altogether. Whoever is reading the box then has to find the position by hand. The box should also give the row and byte of the first pixel difference and the byte of the first difference in a table. It should also say when a row could not be read in full or when just one handle has the table. The report in the caller's buffer, the equal flag and the return values must stay as they are.

The message box at the end of V_CompareBitmapHandles receives the caller's buffer and nothing else, so it can say no more than the report does. For a numeric field that is enough, because Field appends both values after the label. For a table, Difference appends the label alone, and for pixel data the report gets the single line "\n V_GetBitmapRow". Someone looking at the box knows that something differs, but not which row or which part of the palette to look at.

The code has the position at the moment it finds the difference and then drops it. The loop in rows_equal stops at the first row that differs, and r holds its number at the moment the comparison fails, but the function gives back only 1, 0 or a negative status. Table runs memcmp and keeps only whether the result is zero.

Pixel data has a second gap. The row line is appended only while *equal is still 1, so once a Width or Height difference is in the report, a pixel difference adds no text. The flag is correct in that case, but the box does not mention the pixels at all.

The obvious place for the position would be the report itself, and I decide against it. The header describes a table's line and the pixel data's line as a label alone, and callers may compare that text. The box is different: it appears only when show is set, and it is meant for a person to read. So I collect the positions in a separate text inside Report, called details, and only the box prints it after the report. The buffer receives the same lines under the same conditions as now.

A new Detail method formats one line and appends it to details through append_text, so a line that does not fit is cut and the terminating zero is kept. For the formatting I use format_error_message, which system.h declares as terminating its output, so I need no explicit zero as append_value_pair does. The room needed is small: one line for the pixel data and one for each of the three tables. The longest of these is below 70 characters, so 256 characters hold all four. Detail never touches the flag, so equality is still decided by the existing calls.

For tables I report a byte offset and not an entry index. Table receives only a byte count, and entry sizes are not the same for all tables, so an index would need another argument at the calls. The byte offset also shows which component of an entry differs. A small helper, first_difference, finds the offset for tables and rows alike. It runs only after memcmp has found a difference, so equal data costs no more than before.

Two cases have no byte to name. If one table pointer is null and the other is not, Table must not read through the null one, so I split the condition: this case gets its own line saying that the table is set in one handle only, and memcmp is reached only with two valid pointers. In rows_equal, a read count other than the row length already counts as a difference, and the buffers may then be only partly filled. There I name the row and say that it was not read in full, without comparing any bytes.

Take two handles that differ only at byte 40 of row 12. Today both the buffer and the box hold "\n V_GetBitmapRow". With the new code the buffer still holds exactly that, and the box adds "\n Pixel data: first difference at row 12, byte 40". If the widths differ as well but the row lengths are equal, today's box has the Width line and no word about pixels, whereas the new box has the Width line followed by the same pixel line.

For a table, take two palettes of four-byte entries that differ only in the third byte of entry 5. The report says "\n pPalette" before and after the change. The new box adds "\n pPalette: first difference at byte 22", since 5 times 4 plus 2 is 22. If only one handle has a palette while the colour counts agree, the added line is "\n pPalette: set in one handle only".

The tests I know of pass 0 for show, and with that value nothing they can observe changes. They should pin down that the buffer still holds the bare label for a pixel or table difference, that a pixel difference after a field difference still adds no line there, and that the flag is 0 in both cases. The added text reaches only the box, so it probably has to be checked by hand with show set, once for a row difference and once for a palette that one handle lacks.

@@ -37,12 +37,28 @@
     buffer[used + n] = 0;
 }
 
+// The offset of the first byte that differs, or bytes when the blocks are equal.
+size_t first_difference(const void* a, const void* b, size_t bytes) {
+    const uint8_t* first = (const uint8_t*)a;
+    const uint8_t* second = (const uint8_t*)b;
+    size_t offset = 0;
+    while (offset < bytes && first[offset] == second[offset]) ++offset;
+    return offset;
+}
+
+// Room for the position lines: one for the pixel data and one for each of the three tables, each
+// shorter than 70 characters.
+const uint32_t DETAIL_CHARS = 256;
+
 // Buffer and flag belong to the caller. The methods only ever clear the flag, so one difference is
 // enough to keep it 0 whatever compares equal later.
 struct Report {
     wchar_t* buffer;
     uint32_t size;
     int* equal;
+    // Where pixel data and tables differ. Only the message box shows this text; the caller's
+    // buffer keeps the bare labels.
+    wchar_t details[DETAIL_CHARS];
 
     void Difference(const wchar_t* label) {
         append_text(buffer, size, label);
@@ -56,15 +72,31 @@
     // A table compared once its lengths are equal: a missing table equals only another missing one.
     void Table(const wchar_t* label, const void* a, const void* b, size_t bytes) {
         // Two missing tables return here, before memcmp could see a null pointer; a single missing
-        // one is caught by the tests ahead of memcmp in the next condition.
+        // one is caught by the next condition and has no position to name.
         if (!a && !b) return;
-        if (!a || !b || memcmp(a, b, bytes) != 0) Difference(label);
+        if (!a || !b) {
+            Difference(label);
+            Detail(L"%ls: set in one handle only", label);
+        } else if (memcmp(a, b, bytes) != 0) {
+            Difference(label);
+            Detail(L"%ls: first difference at byte %u", label, (uint32_t)first_difference(a, b, bytes));
+        }
+    }
+    // Adds a line to the details; the flag and the caller's buffer are left alone.
+    void Detail(const wchar_t* format, ...) {
+        wchar_t scratch[100];
+        va_list arguments;
+        va_start(arguments, format);
+        format_error_message(scratch, 100, format, arguments);
+        va_end(arguments);
+        append_text(details, DETAIL_CHARS, scratch);
     }
 };
 
 // The rows of the common height: 1 when they are equal, 0 at the first
-// difference, -1 without row buffers.
-int rows_equal(BitmapHandle* first, BitmapHandle* second) {
+// difference, -1 without row buffers. The place of the difference goes into the
+// report's details.
+int rows_equal(BitmapHandle* first, BitmapHandle* second, Report& report) {
     // The caller has already found BytesPerLine equal, so the first handle's value fits both. A
     // row length of 0 still requests one byte, so that a null result means only a failed
     // allocation.
@@ -87,7 +119,14 @@
         // Both rows are read before either result is tested. A count other than the full row
         // length ends the loop as a difference, so memcmp never looks at a partly filled buffer.
         const int readA = V_GetBitmapRow(first, a, r, bytes), readB = V_GetBitmapRow(second, b, r, bytes);
-        same = readA == (int)bytes && readB == (int)bytes && memcmp(a, b, bytes) == 0;
+        if (readA != (int)bytes || readB != (int)bytes) {
+            same = 0;
+            report.Detail(L"\n Pixel data: row %d not read in full", r);
+        } else if (memcmp(a, b, bytes) != 0) {
+            same = 0;
+            report.Detail(L"\n Pixel data: first difference at row %d, byte %u", r,
+                          (uint32_t)first_difference(a, b, bytes));
+        }
     }
     release_bitmap_checked(second, takenB, KERNEL_SUCCESS);
     release_bitmap_checked(first, takenA, KERNEL_SUCCESS);
@@ -122,7 +161,7 @@
     if (!first || !second || !equal || !buffer || sizeChars == 0) return KERNEL_ERROR_INVALID_PARAMETER;
     *equal = 1;
     memset(buffer, 0, (size_t)sizeChars * sizeof(wchar_t));
-    Report report{buffer, sizeChars, equal};
+    Report report{buffer, sizeChars, equal, {}};
 
     report.Field(L"\n Width", first->Width, second->Width);
     report.Field(L"\n Height", first->Height, second->Height);
@@ -132,12 +171,13 @@
     if (first->BytesPerLine != second->BytesPerLine) {
         report.Field(L"\n BytesPerLine", (int32_t)first->BytesPerLine, (int32_t)second->BytesPerLine);
     } else if ((first->Flags | second->Flags) & BITMAP_ALLOCATED) {
-        const int same = rows_equal(first, second);
+        const int same = rows_equal(first, second, report);
         // A negative result leaves at once: the buffer keeps the lines written so far, and the
         // remaining fields are not compared.
         if (same < 0) return same;
         if (!same) {
-            // The row line is added only when nothing was reported before it.
+            // The row line is added only when nothing was reported before it; the details name the
+            // row in either case.
             if (*equal) append_text(buffer, sizeChars, L"\n V_GetBitmapRow");
             *equal = 0;
         }
@@ -190,8 +230,9 @@
     report.Field(L"\n PaintContrast", first->PaintContrast, second->PaintContrast);
     report.Field(L"\n PaintIntensity", first->PaintIntensity, second->PaintIntensity);
 
-    // The report is passed as an argument to the %ls format, so its characters are not interpreted
-    // as format directives.
-    if (show && !*equal) show_error_message_box(nullptr, L"V_CompareBitmapHandles", L"%ls", buffer);
+    // The report and the details are passed as arguments to the %ls formats, so their characters
+    // are not interpreted as format directives.
+    if (show && !*equal)
+        show_error_message_box(nullptr, L"V_CompareBitmapHandles", L"%ls%ls", buffer, report.details);
     return KERNEL_SUCCESS;
 }
